net_bench has no way to measure many small requests made at once. Its modes cover malformed replies, a few very large answers, and memory over batches of answers of several MiB, so the cost of more requests than may run together goes unmeasured. Please add a mode, `net_bench crowd [N] [KiB]`, by default 1000 asynchronous GETs of 16 KiB each, made in one go through the game object and a script. It should report how long making them took, when half, 95 % and all of the answers had been delivered, how many failed, the longest frame gap and the peak resident memory. The output of `big` should stay as it is.

The usage text accepts `replies`, `big` and `memory`, and any other mode prints that text and returns 2. None of the three modes makes a large number of small requests. `big` defaults to 8 answers of 64 MiB, and `memory` fetches batches of 40 answers between 3 and 30 MiB. What both exercise is the handling of large bodies.

The program has a second limit that these modes do not reach by default. `kMaxRequestsInFlight` is 256, and a request past that bound waits until a running one ends. A script that asks for hundreds of small things therefore pays for starting threads, for waiting in the queue and for many small deliveries on the main thread. A default of 1000 requests is almost four times the bound, so most of them have to wait, and 16 KiB is small enough that the size of the body should not dominate.

The figures to print follow from that. One total time would hide the queueing, because the early answers may come quickly while the last ones wait behind several others. I want the time by which half of the answers are delivered, the time by which 95 % are, and the time of the last one. The time spent making the requests matters separately, because the script makes them all on the main thread and no frame can run meanwhile.

I considered giving each request a callback of its own that records its time, by calling `TKeshConnect::Create` directly. That would leave out `PostUrl`, the log and the script call, which are part of what a delivery costs in the game. Going through `TBenchGame` keeps that cost in, as `big` does.

Going through the script does not lose the distribution either. All the requests are made in one script run, and every time is taken from the moment just before that run. The moment at which the count of answers reaches k is therefore the k-th smallest delivery time, whichever request it belongs to. It is enough to watch `answers` and note the time whenever it grows.

One turn of the message loop can deliver several answers, because dispatching the hand-over marker runs the calls that are waiting. The vector of times is therefore resized to the new count, and each new entry takes the current time. If `answers` goes from 10 to 14 in one turn, entries 10 to 13 all get the same value. The resolution is one turn of the loop, which suits figures printed in whole milliseconds.

For the percentages I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 1000 answers, 50 gives index 499 and 95 gives index 949, the 500th and 950th times. With a single answer, 50 gives `(50 + 99) / 100 - 1`, which is 0, so the smallest run is safe too. The vector cannot be empty at that point, because the count passed in is always positive and the loop ends only when that many answers are in.

Failures need a count of their own. Today `err` only increments `answers`, so a failed request is recorded exactly like an answer that brought no bytes. With three requests of which one fails, the script ends with `answers` at 3 and `received` holding the bytes of two, and nothing says outright that one went wrong. With many connections opened at once against a small test server, some failures are plausible, and they would distort the times. `err` will also increment a new global `failed`, which in the same example ends at 1, while `answers` and `received` keep their meaning.

The frame measurement already exists, but it is written out inside `Big`: the time since the last turn that found no message, the longest turn that did find one, the number of frames and the 1 ms sleep. The new mode needs exactly the same definition of a frame gap, or its figure could not be compared with that of `big`. I prefer to move the loop into a small struct, `TFrameMeter`, that both modes use, rather than keep two copies that could drift apart.

The move must not change what `big` measures. The meter takes its start time when the loop begins, which in `Big` is still directly after the requests are made, and the first gap still counts from there. The end condition is evaluated before each turn, as the `while` condition is now, and it is the exact negation: at least `n` answers and no request in flight. The format string stays the same and receives the same figures in the same order, so anything that reads that line is unaffected.

In the new mode the end condition also does the recording. This places the time stamp right after the turn that delivered the answers, except that a turn that finds no message sleeps 1 ms first, and such a turn delivers nothing. The first evaluation comes before any turn, when `answers` is 0, so it records nothing. The cost is one read of a Lua global per turn, which `big` already pays.

The time spent making the requests is not part of the longest frame gap, since the meter starts after the script has run. That matches `big`, and the new mode prints the making time on its own, so a long stall there is still visible. The delivery times do include it, because they count from before the first request, and that is the wait a script would see.

The paths use the same `big?size=` request to the test server that `big` makes, with a size of `kibibytes << 10`, so the default asks for 16384 bytes. The server probably treats a small size like a large one, but that still has to be checked with a run. The printed total of KiB received helps there: with no failures, 1000 answers of 16 KiB should come to 16000 KiB.

No assertion on the timings makes sense, since they depend on the machine. A useful check is a small run such as `crowd 3 1`, which should report no failures and 3 KiB received, followed by a default run, which should end with every request answered or counted as failed. Running `big` with the same arguments before and after should give a line of the same form. As in `big`, the exit code stays 0 when requests fail, because the printed count is the result and the benchmark itself has done its work.

@@ -10,6 +10,11 @@
 //                              the longest gap between two turns of the message loop that found
 //                              no message (frames), the time until every answer was delivered,
 //                              the bytes the script received and the peak resident memory
+//   net_bench crowd [N] [KiB]  N asynchronous GETs (default 1000, more than may run at a time)
+//                              whose answers are KiB each (default 16), made in one go through
+//                              the game object and a script: the time making them took, the time
+//                              until half, 95 % and all of the answers were delivered, the
+//                              failures, the longest frame gap and the peak resident memory
 //   net_bench memory [B] [N]   B batches (default 3) of N asynchronous GETs (default 40) whose
 //                              answers are 3 to 30 MiB, through the game object and a script:
 //                              resident memory before the first and after each batch, once every
@@ -121,7 +126,8 @@
 long ResidentKb() { return StatusKb("VmRSS:"); }
 
 // The game object with its script host, the main log in Folder and the answer functions: ok
-// counts the answers and the bytes they brought in "received" and "answers".
+// counts the answers and the bytes they brought in "answers" and "received", err the answers and
+// the failures among them in "answers" and "failed".
 struct TBenchGame {
   explicit TBenchGame(const fs::path& folder) {
     InitializeKeshLogEngine();
@@ -129,9 +135,9 @@
     form.LuaHost = std::make_unique<TMyLua>(false);
     form.LuaHost->RegisterFunctions(&form);
     L = form.LuaHost->LuaState;
-    Run("received, answers = 0, 0\n"
+    Run("received, answers, failed = 0, 0, 0\n"
         "function ok(text) received = received + #text; answers = answers + 1 end\n"
-        "function err(text) answers = answers + 1 end\n");
+        "function err(text) failed = failed + 1; answers = answers + 1 end\n");
   }
 
   bool Run(const std::string& script) {
@@ -150,6 +156,37 @@
 
   TMainForm form;
   lua_State* L = nullptr;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the message loop and measures how evenly its frames come.
+struct TFrameMeter {
+  // Turns the loop until Done returns true; Done is asked before every turn.
+  template <typename TDone>
+  void RunUntil(const TDone& done) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastFrame = start;
+    while (!done()) {
+      const Clock::time_point before = Clock::now();
+      const bool frame = Turn();
+      const Clock::time_point now = Clock::now();
+      if (!frame) {
+        LongestCall = std::max(LongestCall, now - before);
+        continue;
+      }
+      LongestGap = std::max(LongestGap, now - lastFrame);
+      lastFrame = now;
+      ++Frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  Clock::duration LongestGap{};   // between two turns that found no message
+  Clock::duration LongestCall{};  // one turn that found a message
+  long Frames = 0;
+  double Seconds = 0;  // the whole run
 };
 
 int Replies() {
@@ -213,29 +250,12 @@
                 "end\n")) {
     return 1;
   }
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastFrame = start;
-  Clock::duration longest{}, longestCall{};
-  long frames = 0;
-  while (game.Global("answers") < n || TKeshConnect::InFlight() != 0) {
-    const Clock::time_point before = Clock::now();
-    const bool frame = Turn();
-    const Clock::time_point now = Clock::now();
-    if (!frame) {
-      longestCall = std::max(longestCall, now - before);
-      continue;
-    }
-    longest = std::max(longest, now - lastFrame);
-    lastFrame = now;
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  TFrameMeter meter;
+  meter.RunUntil([&] { return game.Global("answers") >= n && TKeshConnect::InFlight() == 0; });
   std::printf("%d answers of %ld MiB: longest frame gap %.0f ms (longest message or delivery %.0f ms), %ld frames, "
               "all delivered after %.1f s, %.0f MiB received by the script, peak resident %ld MB\n",
-              n, mebibytes, std::chrono::duration<double, std::milli>(longest).count(),
-              std::chrono::duration<double, std::milli>(longestCall).count(), frames, seconds,
-              game.Global("received") / (1 << 20), PeakResidentKb() / 1000);
+              n, mebibytes, Milliseconds(meter.LongestGap), Milliseconds(meter.LongestCall), meter.Frames,
+              meter.Seconds, game.Global("received") / (1 << 20), PeakResidentKb() / 1000);
   return 0;
 }
 
@@ -267,12 +287,45 @@
   return 0;
 }
 
+int Crowd(int n, long kibibytes, const fs::path& folder) {
+  TBenchGame game(folder);
+  const Clock::time_point asked = Clock::now();
+  if (!game.Run("for i = 1, " + std::to_string(n) + " do\n"
+                "  PostUrl('ok', 'err', '" + g_host + "', 'big?size=" + std::to_string(kibibytes << 10) +
+                "&k=crowd' .. i, 'x', true)\n"
+                "end\n")) {
+    return 1;
+  }
+  const double making = Milliseconds(Clock::now() - asked);
+  // When the first, second, ... answer was delivered, in ms since the requests were asked for.
+  // They are all asked for at once, so this is also the sorted list of their waiting times.
+  std::vector<double> delivered;
+  delivered.reserve(static_cast<std::size_t>(n));
+  TFrameMeter meter;
+  meter.RunUntil([&] {
+    const std::size_t answers = static_cast<std::size_t>(game.Global("answers"));
+    if (answers > delivered.size()) delivered.resize(answers, Milliseconds(Clock::now() - asked));
+    return answers >= static_cast<std::size_t>(n) && TKeshConnect::InFlight() == 0;
+  });
+  // The time by which Percent (1 to 100) of the answers were delivered.
+  auto after = [&](std::size_t percent) { return delivered[(delivered.size() * percent + 99) / 100 - 1]; };
+  std::printf("%d GETs of %ld KiB, at most %zu at a time: made in %.0f ms, %.0f failed, "
+              "%.0f KiB received by the script\n",
+              n, kibibytes, kMaxRequestsInFlight, making, game.Global("failed"), game.Global("received") / 1024);
+  std::printf("delivered: half after %.0f ms, 95 %% after %.0f ms, all after %.0f ms\n", after(50), after(95),
+              after(100));
+  std::printf("longest frame gap %.0f ms (longest message or delivery %.0f ms), %ld frames, peak resident %ld MB\n",
+              Milliseconds(meter.LongestGap), Milliseconds(meter.LongestCall), meter.Frames,
+              PeakResidentKb() / 1000);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "replies" && mode != "big" && mode != "memory") {
-    std::fprintf(stderr, "usage: net_bench replies | big [N] [MiB] | memory [B] [N]\n");
+  if (mode != "replies" && mode != "big" && mode != "crowd" && mode != "memory") {
+    std::fprintf(stderr, "usage: net_bench replies | big [N] [MiB] | crowd [N] [KiB] | memory [B] [N]\n");
     return 2;
   }
   for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) unsetenv(name);
@@ -286,6 +339,7 @@
   const int second = argc > 3 ? std::atoi(argv[3]) : 0;
   const int result = mode == "replies" ? Replies()
                      : mode == "big"   ? Big(first > 0 ? first : 8, second > 0 ? second : 64, folder)
+                     : mode == "crowd" ? Crowd(first > 0 ? first : 1000, second > 0 ? second : 16, folder)
                                        : Memory(first > 0 ? first : 3, second > 0 ? second : 40, folder);
   StopServer();
   fs::remove_all(folder);
